When the table export's range begins at an extremely distant time, working out an input's first record in the range overflows 64-bit arithmetic, so the merge's starting point for that input is undefined. Such an input should contribute no rows, and ordinary ranges should behave as before.

`FirstIndex` turns `from` into a record index by computing `*from - h.startSeconds + h.interval - 1` and dividing by the interval. `from` is a plain `std::int64_t`, and the program's time texts allow years after 9999, so a very large value is legitimate input, although how far the command line really parses still has to be checked. The subtraction overflows when `from` is near the maximum and `startSeconds` is negative. Even when the subtraction fits, rounding up to a whole interval can put the record's time beyond the maximum, and then `c.timeOf(c.first)` overflows where the merge fills its queue.

Take a start of 990000000, an interval of 60 and `from` equal to 9223372036854775807. The present lines give index 153722867264412931, whose time would be 9223372036854775860, which is 53 too large. Signed overflow is undefined; if it wraps, the time is hugely negative, passes the test against `r.to` and puts the input at the front of the queue. With the new lines, the latest time considered is 990000000 plus 2^47 times 60, or 8444250291319680. `from` is later than that, so the index is -1 and the input is not queued. An ordinary `from` 90 seconds after the start still gives (90 + 59) / 60, which is index 2.

I compare `from` with a bound before doing any subtraction, instead of doing the sum in unsigned arithmetic. Unsigned arithmetic would protect the division only, and the multiplication in `timeOf` would need its own check. One limit of 2^47 records covers both: times the longest interval of 32767 seconds it stays below 2^62, which leaves room for the start time and the rounding. It also keeps the byte distance small for `skip`, which probably multiplies the index by the record size. Even with two-byte records, 2^47 of them would take 256 TiB, so no real WOD file is cut short.

The queue loop has to test for -1 before it calls `timeOf`, and it can then compute the time once for both the comparison and the entry. An input left out this way is never started by the merge, so it is not opened a second time. A test should pin down that the maximum `from` gives no rows and no error, with both a positive and a negative start time, and that a `from` between two records still begins at the later one.

@@ -22,10 +22,18 @@
     return c.input->stream ? c.file.open(c.input->stream, c.input->path) : c.file.open(c.input->path);
 }
 
-// Index of the first record at or after `from`.
+// More records than any WOD file holds. An index up to this one, times the
+// longest interval (32767 seconds) or the longest record (200 bytes), stays
+// well within std::int64_t.
+constexpr std::int64_t kIndexLimit = std::int64_t{1} << 47;
+
+// Index of the first record at or after `from`; -1 when `from` is later than
+// any record the file could hold.
 std::int64_t FirstIndex(const WodHeader& h, std::optional<std::int64_t> from) {
     if (!from || *from <= h.startSeconds)
         return 0;
+    if (*from > h.startSeconds + kIndexLimit * h.interval)
+        return -1;
     return (*from - h.startSeconds + h.interval - 1) / h.interval;
 }
 
@@ -143,8 +151,11 @@
     const std::vector<std::size_t> byRank = CountingOrder(cursors);
     for (std::size_t rank = 0; rank < byRank.size(); ++rank) {
         const TableCursor& c = cursors[byRank[rank]];
-        if (c.header().numChannels > 0 && (!r.to || c.timeOf(c.first) <= *r.to))
-            queue.push({c.timeOf(c.first), rank});
+        if (c.first < 0 || c.header().numChannels == 0)
+            continue; // no record in the range, or none at all
+        const std::int64_t firstTime = c.timeOf(c.first);
+        if (!r.to || firstTime <= *r.to)
+            queue.push({firstTime, rank});
     }
     std::vector<char> row(40 + columnCount * 26); // a time of up to 34 characters, CR LF
     const ThousandthsTables& digits = TheThousandthsTables();
